The report's `period` test fills only the run and diagnostics tables and reads a session that has no link, so that session is taken by its times. Add cases for linked sessions: neighbours whose times overlap, and a session during which the controller's clock is set back or forward. A report should list the runs and diagnostic records booked while its session was open, and leave out those of its neighbours. This matters because, once the clock has moved, times alone cannot tell which session a row belongs to. The existing period checks must stay.

`period` creates `TblSession2` and `TblAla2` and nothing else. It appends four runs and seven diagnostic records, and then builds a `SessionReportData` whose session carries only `dTimeB` and `dTimeE`. That session has no rowid and no link, so `LoadSessionReport` can only choose its rows by time. The test therefore pins the boundary rules for a table written by an earlier version, and nothing about a session that has a link.

The tables header describes the other path. A link stores the first run row of the session, the range of diagnostic rows that may belong to it, and the steps of the controller's clock. The header also gives the reason: once the clock has been set back, times cannot tell what was booked while a session was open. A wrong result there is quiet, because the report still prints, only with another vehicle's run in it or with one of its own missing.

Two different rules need pinning. Runs are chosen purely by booking order: the rows appended after the session opened and before the next session's rows. Diagnostic records need both conditions: the row must lie in the copied range, and its time must fall in one of the periods during which the session was open. I want separate cases, so that a failure says which rule broke.

The first new test, `linkedSessions`, places three sessions on overlapping times in the same tables. A run at 10:10 and a record at 10:12 are booked before any session opens. The first session covers 10:00 to 11:00 and books runs at 10:05 and 10:30. The second covers 10:20 to 10:50 and books a run at 10:25. The third covers 10:10 to 10:40 and books nothing at all.

These values separate the two ways of choosing rows. By times alone, the first session would list the runs at 10:10, 10:05, 10:30 and 10:25. By its link it must list only 10:05 and 10:30. The third session is the sharpest case, because several rows fall inside its times and yet its report must be empty.

I read the first session once right after its diagnostics are closed, and again after the other two exist. Printing an old session later from the browser has to give the same report as printing it at its end. The upper bound on its runs only comes into play at the second reading, so one reading alone would leave that bound untested.

The second new test, `clockSetWhileOpen`, is data-driven over the steps of the clock. It has one row without a step, one set back, one set forward and one set back twice. Each row gives all the record times in the order they are booked and, separately, those that belong to the session. The runs are booked only at the times that belong, because a run row appended while the session is open counts whatever its time is.

The set-back row is a good example. The session starts at 10:00, the clock goes from 10:20 to 9:40, and the session ends at 10:10 on the new clock. The open periods are then 10:00 to 10:20 and 9:40 to 10:10. Records at 10:15 and 9:45 belong, while 9:30 and 10:25 do not. A plain comparison with 10:00 and 10:10 would drop both records that belong. In the row set back twice, the end at 8:30 even lies before the start, so that comparison would find nothing.

The set-forward row guards against the opposite mistake. The clock jumps from 10:20 to 12:00 and the session ends at 12:30, so a record stamped 11:00 lies between start and end but in no open period. It must stay out. I deliberately avoid times that fall in two periods at once, such as 10:05 in the set-back row, because the header does not say how such a record is counted.

The header promises append order for runs, so I compare the run times exactly as they come. It makes no such promise about the order of the diagnostic records after a clock step, so I sort both sides before comparing them there. The unlinked test keeps its exact comparison of the diagnostic times, including their order.

The two flags in `kLeftOutFlags` also get a record each at a time inside the session. They are left out of an unlinked session already, and the linked path should behave the same. I also check the totals over the loaded runs and look for the odorant sum among the texts of the built report. For two runs of 10 and 5 the sums are 20 and 10, and for three runs they are 30 and 15. This ties the choice of rows to what the operator reads on paper.

Repeating the table set-up in each test would bury these cases. I therefore move it into a small helper, `PostTables`, which owns the temporary folder, appends rows with running indexes and takes the thread's connection only within each call. Its destructor closes the thread's connection. Today `period` does that in its last line, which a failed `QVERIFY` skips because the macro returns early. The folder is removed after the connection is closed, since members are destroyed after the destructor's body runs.

`period` moves onto that helper with the same four run times, the same seven records and the same expectations. Its runs still start at 9:59:59, 10:00, 10:30 and 11:00, and the two in the middle remain the expected ones. It still creates only the two tables it creates now, because the absence of a link table is exactly the older layout it covers. The read of post 1, whose tables do not exist, stays as well.

I considered driving a clock step through the workstation with the simulated controller, which has a `setClock`. That would exercise more of the program, but it depends on when the window notices the step and on the seconds that pass meanwhile, so exact expected times would be hard to state. Writing the tables through the same functions the program declares for them keeps the cases exact and quick. How the running program records a step is probably a matter for the post controller's own tests.

@@ -1,6 +1,7 @@
 // The session and diagnostics reports: the texts they print, the period they
-// cover, the flags they leave out, and the pages as PDF (pictures of them
-// are left in the test's folder for review).
+// cover (by the session's times, or by its link when it has one, also once
+// the controller's clock was set), the flags they leave out, and the pages as
+// PDF (pictures of them are left in the test's folder for review).
 #include "../pdftools.h"
 #include "cp1251.h"
 #include "dtfun.h"
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
+#include <initializer_list>
 
 using namespace ldtest;
 
@@ -23,7 +26,10 @@
     void summary();
     void unknownAmounts();
     void period();
+    void linkedSessions();
     void pagesAsPdf();
+    void clockSetWhileOpen_data();
+    void clockSetWhileOpen();
     void longReportPages();
     void fromTheBrowser();
 };
@@ -47,6 +53,107 @@
 {
     return QDateTime(QDate(2025, 1, 15), QTime(h, m, s), Qt::UTC);
 }
+
+using Times = QList<QDateTime>;
+
+// When the runs of a report began, in its order.
+Times runTimes(const ld::SessionReportData& data)
+{
+    Times t;
+    for (const ld::PostRow& r : data.runs)
+        t << r.dTimeB;
+    return t;
+}
+
+// The times of a report's diagnostic records, in its order.
+Times diagTimes(const ld::SessionReportData& data)
+{
+    Times t;
+    for (const ld::DiagReportRow& r : data.diag)
+        t << r.time;
+    return t;
+}
+
+Times sorted(Times t)
+{
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
+// Times as a failed check tells them.
+QString clockTexts(const Times& times)
+{
+    QStringList l;
+    for (const QDateTime& t : times)
+        l << t.toString(QStringLiteral("HH:mm:ss"));
+    return l.join(QLatin1Char(' '));
+}
+
+// The tables of post 2 in a folder of the test's own. Rows are appended in
+// the order of the calls; what is added after openSession() is booked while
+// that session is open. The connection is closed at the end of the test,
+// also of one that failed.
+class PostTables {
+public:
+    ~PostTables() { ld::closeThreadDb(m_file); }
+
+    bool create(std::initializer_list<ld::TableKind> kinds)
+    {
+        QSqlDatabase db = ld::threadDb(m_file);
+        for (ld::TableKind kind : kinds)
+            if (!ld::CreatePostTable(db, kind))
+                return false;
+        return true;
+    }
+    // A run of one minute: 10 of odorant, 5 of volume.
+    bool addRun(const QDateTime& b)
+    {
+        QSqlDatabase db = ld::threadDb(m_file);
+        ld::PostRow r = run(b, b.addSecs(60), 10, 5);
+        r.index = m_runs++;
+        return ld::appendRow(db, ld::TblSession2, r) >= 0;
+    }
+    bool addDiag(const QDateTime& t, int prizn = 0x4141, int type = 9)
+    {
+        QSqlDatabase db = ld::threadDb(m_file);
+        const std::vector<ld::DiagRow> rows {ld::DiagRow{t, prizn, type, m_diags++}};
+        return ld::appendDiagRows(db, ld::TblAla2, rows);
+    }
+    // A session's row with its link; its rowid is -1 when either failed.
+    ld::PostRow openSession(const QDateTime& b, const QDateTime& e)
+    {
+        QSqlDatabase db = ld::threadDb(m_file);
+        ld::PostRow s;
+        s.index = m_sessions++;
+        s.dTimeB = b;
+        s.dTimeE = e;
+        s.gosNumb = QStringLiteral("A123BC");
+        s.rowid = ld::appendRow(db, ld::TblSessMain2, s);
+        if (s.rowid >= 0 && !ld::openSessionLink(db, 2, s.rowid))
+            s.rowid = -1;
+        return s;
+    }
+    bool addClockStep(const ld::PostRow& session, const QDateTime& before, const QDateTime& after)
+    {
+        QSqlDatabase db = ld::threadDb(m_file);
+        return ld::addClockStep(db, 2, session.rowid, ld::ClockStep{before, after});
+    }
+    bool closeDiagnostics(const ld::PostRow& session)
+    {
+        QSqlDatabase db = ld::threadDb(m_file);
+        return ld::closeDiagnosticsOf(db, 2, session.rowid);
+    }
+    bool load(int post, ld::SessionReportData& data, QString* err)
+    {
+        QSqlDatabase db = ld::threadDb(m_file);
+        return ld::LoadSessionReport(db, post, data, err);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_file = ld::databaseFile(m_dir.path());
+    int m_runs = 0, m_sessions = 0, m_diags = 0;
+};
 
 } // namespace
 
@@ -151,53 +258,87 @@
     }
 }
 
-// A run that begins exactly at the session's end is not in the report, one
-// that begins exactly at its start is; a diagnostic record exactly at the
-// end is in it; flags C E and C W are left out.
+// A session without a link is taken by its times. A run that begins exactly
+// at the session's end is not in the report, one that begins exactly at its
+// start is; a diagnostic record exactly at the end is in it; flags C E and
+// C W are left out.
 void TstLdReports::period()
 {
-    QTemporaryDir dir;
-    const QString file = ld::databaseFile(dir.path());
-    {
-        QSqlDatabase db = ld::threadDb(file);
-        QVERIFY(ld::CreatePostTable(db, ld::TblSession2));
-        QVERIFY(ld::CreatePostTable(db, ld::TblAla2));
-        int i = 0;
-        for (const QDateTime& b : {at(9, 59, 59), at(10, 0), at(10, 30), at(11, 0)}) {
-            ld::PostRow r = run(b, b.addSecs(60), 10, 5);
-            r.index = i++;
-            QVERIFY(ld::appendRow(db, ld::TblSession2, r) >= 0);
-        }
-        std::vector<ld::DiagRow> d;
-        auto diag = [&](const QDateTime& t, int prizn, int type) { d.push_back({t, prizn, type, int(d.size())}); };
-        diag(at(9, 59, 59), 0x4141, 9);
-        diag(at(10, 0), 0x4141, 9);
-        diag(at(10, 20), 17731, 9);          // C E
-        diag(at(10, 21), 22339, 9);          // C W
-        diag(at(10, 22), 0x4241, 8);
-        diag(at(11, 0), 0, 0);
-        diag(at(11, 0, 1), 0x4141, 11);
-        QVERIFY(ld::appendDiagRows(db, ld::TblAla2, d));
-    }
-    QSqlDatabase db = ld::threadDb(file);
+    PostTables t;
+    QVERIFY(t.create({ld::TblSession2, ld::TblAla2}));
+    for (const QDateTime& b : {at(9, 59, 59), at(10, 0), at(10, 30), at(11, 0)})
+        QVERIFY(t.addRun(b));
+    QVERIFY(t.addDiag(at(9, 59, 59), 0x4141, 9));
+    QVERIFY(t.addDiag(at(10, 0), 0x4141, 9));
+    QVERIFY(t.addDiag(at(10, 20), 17731, 9));          // C E
+    QVERIFY(t.addDiag(at(10, 21), 22339, 9));          // C W
+    QVERIFY(t.addDiag(at(10, 22), 0x4241, 8));
+    QVERIFY(t.addDiag(at(11, 0), 0, 0));
+    QVERIFY(t.addDiag(at(11, 0, 1), 0x4141, 11));
     ld::SessionReportData data;
     data.session.dTimeB = at(10, 0);
     data.session.dTimeE = at(11, 0);
     QString err;
-    QVERIFY2(ld::LoadSessionReport(db, 2, data, &err), qPrintable(err));
+    QVERIFY2(t.load(2, data, &err), qPrintable(err));
     QCOMPARE(int(data.runs.size()), 2);
     QCOMPARE(data.runs[0].dTimeB, at(10, 0));
     QCOMPARE(data.runs[1].dTimeB, at(10, 30));
-    QList<QDateTime> times;
-    for (const ld::DiagReportRow& r : data.diag)
-        times << r.time;
-    QCOMPARE(times, (QList<QDateTime>{at(10, 0), at(10, 22), at(11, 0)}));
+    QCOMPARE(diagTimes(data), (Times{at(10, 0), at(10, 22), at(11, 0)}));
     // Nothing of post 1 exists: no rows, no failure.
     ld::SessionReportData other = data;
-    QVERIFY(ld::LoadSessionReport(db, 1, other, &err));
+    QVERIFY(t.load(1, other, &err));
     QVERIFY(other.runs.empty() && other.diag.isEmpty());
-    db = QSqlDatabase();
-    ld::closeThreadDb(file);
+}
+
+// Sessions with links, their times overlapping: each report has what was
+// booked while its session was open, and nothing of its neighbours, though
+// their times lie in its period too.
+void TstLdReports::linkedSessions()
+{
+    PostTables t;
+    QVERIFY(t.create({ld::TblSession2, ld::TblAla2, ld::TblSessMain2, ld::TblLinks2}));
+    QVERIFY(t.addRun(at(10, 10)));               // before any of the sessions
+    QVERIFY(t.addDiag(at(10, 12)));
+
+    const ld::PostRow first = t.openSession(at(10, 0), at(11, 0));
+    QVERIFY(first.rowid >= 0);
+    QVERIFY(t.addRun(at(10, 5)) && t.addRun(at(10, 30)));
+    QVERIFY(t.addDiag(at(10, 15)) && t.addDiag(at(10, 45)));
+    QVERIFY(t.closeDiagnostics(first));
+    // The report at the session's end; below it is read again after the others.
+    ld::SessionReportData data;
+    data.session = first;
+    QString err;
+    QVERIFY2(t.load(2, data, &err), qPrintable(err));
+    QCOMPARE(runTimes(data), (Times{at(10, 5), at(10, 30)}));
+    QCOMPARE(sorted(diagTimes(data)), (Times{at(10, 15), at(10, 45)}));
+
+    const ld::PostRow second = t.openSession(at(10, 20), at(10, 50));
+    QVERIFY(second.rowid >= 0);
+    QVERIFY(t.addRun(at(10, 25)) && t.addDiag(at(10, 35)));
+    QVERIFY(t.closeDiagnostics(second));
+
+    const ld::PostRow empty = t.openSession(at(10, 10), at(10, 40));
+    QVERIFY(empty.rowid >= 0);
+    QVERIFY(t.closeDiagnostics(empty));
+
+    struct Case {
+        const char* name;
+        ld::PostRow session;
+        Times runs, diag;
+    };
+    const std::vector<Case> cases = {
+        {"first", first, {at(10, 5), at(10, 30)}, {at(10, 15), at(10, 45)}},
+        {"second", second, {at(10, 25)}, {at(10, 35)}},
+        {"nothing booked", empty, {}, {}},
+    };
+    for (const Case& c : cases) {
+        data.session = c.session;
+        QVERIFY2(t.load(2, data, &err), qPrintable(err));
+        const Times runs = runTimes(data), diag = sorted(diagTimes(data));
+        QVERIFY2(runs == c.runs, qPrintable(QString::fromLatin1(c.name) + ": " + clockTexts(runs)));
+        QVERIFY2(diag == c.diag, qPrintable(QString::fromLatin1(c.name) + ": " + clockTexts(diag)));
+    }
 }
 
 // The whole report as PDF: the session page and the diagnostics page.
@@ -260,6 +401,72 @@
     QVERIFY(text.contains(QStringLiteral("Сброшен")));
     QVERIFY(pdftools::pictures(pdf, QStringLiteral("ldreport"), 1, 2));
     QVERIFY(QFile::exists(QStringLiteral("ldreport-1.png")) && QFile::exists(QStringLiteral("ldreport-2.png")));
+}
+
+void TstLdReports::clockSetWhileOpen_data()
+{
+    QTest::addColumn<Times>("before");           // the clock just before each step ...
+    QTest::addColumn<Times>("after");            // ... and the new clock from then on
+    QTest::addColumn<QDateTime>("end");          // of the session, on the clock as last set
+    QTest::addColumn<Times>("booked");           // the diagnostic records copied
+    QTest::addColumn<Times>("inside");           // those of them booked during the session
+    QTest::newRow("never set") << Times{} << Times{} << at(11, 0)
+                               << Times{at(9, 50), at(10, 5), at(10, 40), at(11, 10)}
+                               << Times{at(10, 5), at(10, 40)};
+    QTest::newRow("set back") << Times{at(10, 20)} << Times{at(9, 40)} << at(10, 10)
+                              << Times{at(9, 30), at(10, 15), at(9, 45), at(10, 25)}
+                              << Times{at(10, 15), at(9, 45)};
+    // 11:00 lies between start and end, but the clock never showed it.
+    QTest::newRow("set forward") << Times{at(10, 20)} << Times{at(12, 0)} << at(12, 30)
+                                 << Times{at(9, 50), at(10, 10), at(11, 0), at(12, 10), at(12, 40)}
+                                 << Times{at(10, 10), at(12, 10)};
+    // The end lies before the start.
+    QTest::newRow("set back twice") << Times{at(10, 20), at(9, 10)} << Times{at(9, 0), at(8, 0)} << at(8, 30)
+                                    << Times{at(9, 50), at(10, 10), at(9, 5), at(8, 15), at(8, 45)}
+                                    << Times{at(10, 10), at(9, 5), at(8, 15)};
+}
+
+// The controller's clock set while a session that began at 10:00 was open:
+// its runs are all in the report, in the order booked, its diagnostic records
+// are those of the periods the clock went through, less the flags left out.
+void TstLdReports::clockSetWhileOpen()
+{
+    QFETCH(Times, before);
+    QFETCH(Times, after);
+    QFETCH(QDateTime, end);
+    QFETCH(Times, booked);
+    QFETCH(Times, inside);
+    PostTables t;
+    QVERIFY(t.create({ld::TblSession2, ld::TblAla2, ld::TblSessMain2, ld::TblLinks2}));
+    ld::SessionReportData data;
+    data.session = t.openSession(at(10, 0), end);
+    QVERIFY(data.session.rowid >= 0);
+    for (int i = 0; i < int(before.size()); ++i)
+        QVERIFY(t.addClockStep(data.session, before[i], after[i]));
+    for (const QDateTime& b : inside)
+        QVERIFY(t.addRun(b));
+    for (const QDateTime& b : booked)
+        QVERIFY(t.addDiag(b));
+    for (int flag : ld::kLeftOutFlags)
+        QVERIFY(t.addDiag(inside.last(), flag));
+    QVERIFY(t.closeDiagnostics(data.session));
+    QString err;
+    QVERIFY2(t.load(2, data, &err), qPrintable(err));
+    QCOMPARE(runTimes(data), inside);
+    QCOMPARE(sorted(diagTimes(data)), sorted(inside));
+    // The totals take in every run, on whichever clock it was booked.
+    const float runs = float(inside.size());
+    data.session.mgas = 25.0;
+    data.session.mOdor = 10.0 * runs;
+    data.session.vgas = 5.0 * runs;
+    const ld::SummaryTexts sums = ld::SessionSummary(25, data.runs, data.session.mOdor, data.session.vgas);
+    QCOMPARE(sums.odorSum, n(10 * runs));
+    QCOMPARE(sums.volumeSum, n(5 * runs));
+    const ReportDocument doc = ld::BuildSessionReport(data);
+    QStringList texts;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        texts += doc.pageTexts(p);
+    QVERIFY2(texts.contains(sums.odorSum), qPrintable(texts.join(QLatin1Char('|'))));
 }
 
 // A long session report: the session's pages after the first carry a
